The XTX tests check how many attachments a document holds, but they follow only the last one from its sheet row to its entry. The generated attachments also share the same data and have no exhibit name or note. A document that swapped two earlier attachments would therefore still pass. We want the tests to show that each row, on the cover or a continuation page, names and links its own attachment, that cover rows carry the right exhibit name and note, and that an attachment after a gap in the list leaves no row or file name behind.

RowsAndPages compares the number of TEF010, WED00000 and WEE00000 elements with the expected totals, and then looks closely at one attachment only. The link expression selects its element with `[last()]`, and so do the two expressions for the `id` and `page` of TEF010. With 16 attachments, the test reads the link of row 16 and the identity of entry 16. It says nothing about the links, ids or page numbers of the fifteen before them.

The input hides a second weakness. `rows()` gives every attachment a different file name, f1.pdf, f2.pdf and so on, but passes the same base64 text for all of them and leaves the exhibit name and note at their empty defaults. The data check in RowsAndPages is a `find` for that shared text, so one TEF010 that holds it is enough. If the data of two attachments changed places, the document would not differ by a single byte, and no assertion could notice.

Take 16 attachments and suppose that row 3 links to "#TEF010-4" while row 4 links to "#TEF010-3". Under the present lines `answers[4]` is still "#TEF010-16", the counts are still 16 and 0, and the test passes. With a count of the rows whose link matches their own position, the answer is "14" where "16" is expected, so the test fails. For a correct document the same expression answers "16".

The data works the same way. Today the first two attachments both carry "JVBERi0x\r\nLjQ=\r\n". In the new numbered form they carry "1001" and "1002", with exhibit names "e1" and "e2" and notes "n1" and "n2". If those two data texts are exchanged in a document of 16, only 14 TEF010 elements hold 1000 plus their position. Four digits are also a complete base64 group, so the values remain valid input for a builder that probably refuses anything that is not base64.

I make the numbering an option of `rows()` that is off by default, rather than changing the data for everyone. The `find` in RowsAndPages needs the exact text with its CRLF breaks, and other tests that call `rows()` probably rely on it as well. With the default argument, existing calls get the same parameters in the same order as before. The numbered form still goes through `addRow`, so the position of each key in the parameter list does not change either.

For the checks themselves I count matches instead of fetching one string per row. `xpaths` can join many expressions into one `concat`, but three or four strings for each of 41 attachments would make a very long expression and need a loop of comparisons. A small helper, `countOf`, selects elements by local name, puts them in parentheses and then applies a predicate. The parentheses matter, because `position()` then runs over the whole document instead of starting again under each parent. That is what lets a single expression follow the rows from the cover onto the continuation pages.

The predicate for links compares `concat('#TEF010-', position())` with the `href` attribute, across WED00010 and WEE00010 together. The predicate for entries requires both the `id` and the `page` of TEF010 to equal the position. Both go into the existing `xpaths` call in RowsAndPages, so its table of sizes covers them without another run of xmllint. The three checks on the last attachment stay, because a failure there shows the actual wrong value, whereas a count only shows how many elements fit.

Names, exhibit names, notes and data go into a separate test that builds with numbered rows. I run it with 16, 17 and 41 attachments: a full cover, the first row beyond it, and the first row of a second continuation page. The file name is checked with `contains` on the whole row, for WED00000 and WEE00000 alike. This cannot confuse f1.pdf with f11.pdf, since the text "f1.pdf" does not occur in "f11.pdf".

I compare exhibit names and notes exactly, but only in WED00020 and WED00030, so the expected number there is 16 in all three cases. Continuation rows probably have matching elements for them, but I have no check that settles their names, and I would rather not assert a guess. The test therefore makes no claim about exhibit names or notes beyond the cover.

ListEndsAtTheFirstGap has a related hole. It counts two TEF010 elements, yet a cover that still listed d.pdf without an entry behind it would pass. I add a count of WED00000, which must also be 2, and a check that "d.pdf" occurs nowhere in the document. Everything here is test code that calls `doCreateTenpuImageXTX` in the same way as before, so the library and its callers are unaffected.

@@ -48,10 +48,19 @@
         params.push_back({n + "Note", note});
         params.push_back({n + "PdfData", data});
     }
-    std::vector<Param> rows(int count) const {
+    // Numbered rows differ in every field: row n has exhibit name "en", note "nn" and data 1000+n,
+    // whose four digits are valid base64.
+    std::vector<Param> rows(int count, bool numbered = false) const {
         auto params = head();
-        // The base64 data carries CRLF line breaks, which must reach the document unchanged.
-        for (int i = 0; i < count; ++i) addRow(params, i, "f" + std::to_string(i + 1) + ".pdf", "JVBERi0x\r\nLjQ=\r\n");
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i + 1);
+            if (numbered) {
+                addRow(params, i, "f" + n + ".pdf", std::to_string(1001 + i), "e" + n, "n" + n);
+            } else {
+                // The base64 data carries CRLF line breaks, which must reach the document unchanged.
+                addRow(params, i, "f" + n + ".pdf", "JVBERi0x\r\nLjQ=\r\n");
+            }
+        }
         return params;
     }
     // A fresh control is used per build. Each initialize and set must answer "S_OK" before the
@@ -97,6 +106,13 @@
         return answers;
     }
     std::string xpath(const std::string& xml, const std::string& expression) { return xpaths(xml, {expression}).at(0); }
+    // The XPath expression that counts the elements of these names for which the predicate holds.
+    // position() in the predicate is the element's place among them in the whole document.
+    static std::string countOf(const std::vector<std::string>& names, const std::string& predicate) {
+        std::string test;
+        for (const std::string& name : names) test += (test.empty() ? "" : " or ") + ("local-name()='" + name + "'");
+        return "count((//*[" + test + "])[" + predicate + "])";
+    }
     TempDir dir;
 };
 
@@ -119,7 +135,9 @@
         const auto answers = xpaths(
             xml, {count("TEF010"), count("WED00000"), count("WEE00000"), count("TEA900-2"),
                   "string((//*[local-name()='WED00010' or local-name()='WEE00010'])[last()]/@*[local-name()='href'])",
-                  "string(//*[local-name()='TEF010'][last()]/@id)", "string(//*[local-name()='TEF010'][last()]/@page)"});
+                  "string(//*[local-name()='TEF010'][last()]/@id)", "string(//*[local-name()='TEF010'][last()]/@page)",
+                  countOf({"WED00010", "WEE00010"}, "concat('#TEF010-', position()) = @*[local-name()='href']"),
+                  countOf({"TEF010"}, "concat('TEF010-', position()) = @id and position() = @page")});
         EXPECT_EQ(answers[0], std::to_string(row.attachments));
         EXPECT_EQ(answers[1], std::to_string(std::min(row.attachments, 16)));
         EXPECT_EQ(answers[2], std::to_string(std::max(row.attachments - 16, 0)));
@@ -140,8 +158,32 @@
         EXPECT_EQ(answers[4], "#TEF010-" + last);
         EXPECT_EQ(answers[5], "TEF010-" + last);
         EXPECT_EQ(answers[6], last);
+        // The same holds for every row and every TEF010 before the last.
+        EXPECT_EQ(answers[7], last);
+        EXPECT_EQ(answers[8], last);
         // The data stays as the text of TEF010 with its CRLFs intact.
         EXPECT_NE(xml.find("\">JVBERi0x\r\nLjQ=\r\n</TEF010>"), std::string::npos);
+    }
+}
+
+TEST_F(PictrelXtx, EachRowCarriesItsOwnAttachment) {
+    // 16 attachments fill the cover, the 17th opens the first continuation page and the 41st the
+    // second.
+    for (const int attachments : {16, 17, 41}) {
+        SCOPED_TRACE(attachments);
+        auto r = build(rows(attachments, true));
+        ASSERT_EQ(r->Result(), "S_OK") << r->ErrorCode();
+        const auto answers = xpaths(
+            r->XTXData(), {countOf({"WED00000", "WEE00000"}, "contains(., concat('f', position(), '.pdf'))"),
+                           countOf({"TEF010"}, "string(1000 + position()) = ."),
+                           countOf({"WED00020"}, "concat('e', position()) = ."),
+                           countOf({"WED00030"}, "concat('n', position()) = .")});
+        // Every row names its own file, and every TEF010 holds the data given with that file.
+        EXPECT_EQ(answers[0], std::to_string(attachments));
+        EXPECT_EQ(answers[1], std::to_string(attachments));
+        // The exhibit names and notes of the 16 cover rows.
+        EXPECT_EQ(answers[2], "16");
+        EXPECT_EQ(answers[3], "16");
     }
 }
 
@@ -206,6 +248,9 @@
     auto r = build(params);
     ASSERT_EQ(r->Result(), "S_OK");
     EXPECT_EQ(xpath(r->XTXData(), "count(//*[local-name()='TEF010'])"), "2");
+    // The cover lists the same two, and the file name after the gap appears nowhere.
+    EXPECT_EQ(xpath(r->XTXData(), "count(//*[local-name()='WED00000'])"), "2");
+    EXPECT_EQ(r->XTXData().find("d.pdf"), std::string::npos);
 }
 
 // Every field that reaches the document, with characters at the edges of what XML 1.0 names and
